The file menu has two entries that replace the book on the sheet with a saved one: 再読込 and 前の保存に戻す. Neither says on the menu which save it would bring back, so the user has to choose one before learning anything about it.

When the mouse rests on either entry, a hint should tell when the save it would use was made, or that its file is missing or cannot be read. It should warn when unsaved changes would be lost. For 再読込, it should also say when the file was rewritten after this window read it. The existing questions and messages stay as they are.

Both entries end in the same kind of result: a saved book is read over the one in memory. 再読込 uses "allitem.hrm", and 前の保存に戻す uses the save before it, which each save keeps as "allitem.bak". The second entry is created in connect_app_handlers with a caption, an object name, a place in menu_file and a handler for its triggered signal, and nothing else. The question in data_reload_Click opens with "データが" and is put together from fixed strings, so it carries no date either. Someone who wants an older state back has to choose by caption alone.

The information is already within reach. stamp_file returns a FileStamp with the state of a file, its modification time in mtime_ns and its hash, and the window keeps hrm_stamp, the state of "allitem.hrm" as last read or saved. hozon_flag tells whether something is unsaved: -1 means that everything is saved. I only need to turn these values into a sentence and put it where the choice is made.

I considered adding the date to the question of 再読込. That would change a text users already know, and it would come only after the entry has been picked. 前の保存に戻す also already names the time in its own question, so the step without information is the menu itself. A tooltip on each action fits there: it adds no message box, asks for no extra answer and leaves the existing wording alone. QMenu does not show the tooltips of its actions by default, so menu_file needs setToolTipsVisible(true).

The hints must not go stale, because a save, a restore or another program can replace either file while the window is open. I therefore build them on menu_file's aboutToShow signal, each time the menu opens. Setting them once in connect_app_handlers would be wrong after the first save, and following the document's signals would miss a file written by another program. The cost is reading two small files per opening, and stamp_file refuses anything above its size limit or anything that is no regular file, so a FIFO with one of these names cannot hang the menu.

For the location I take document.folder instead of a bare file name. The document defines it as the folder its book is read from and saved in, so a window over a closed period describes its own files, whatever the current directory is. I cannot add a member function without touching the class declaration, so a free function in the unnamed namespace takes the window by reference. Everything it needs is public there.

Three file states need different words. If the file is Missing, the hint says that it is not there, which is the normal situation for "allitem.bak" before a second save. If the state is neither Missing nor Ok, the hint says that the file cannot be read. Only an Ok file gets a date, and only then do I add the warning about unsaved changes, because a file that cannot be read would not replace anything on the sheet.

The extra line about a rewritten file belongs to 再読込 only. It appears when hrm_stamp and the present stamp are both Ok and differ. Requiring hrm_stamp to be Ok matters, because a default FileStamp is Missing, and comparing against it would accuse another program whenever this window had never read the file. I compare whole stamps, as the check before a save does, so a file that was merely touched also counts as rewritten. That keeps the hint consistent with a save that would be refused.

Take an "allitem.hrm" whose modification time is 2026/12/08 14:05 local time, unchanged since it was read, with hozon_flag at 0. Today resting the mouse on 再読込 shows nothing. With the hint it shows "2026/12/08 14:05 に 保存した 帳面を 読みなおすで。" and, on a second line, "保存してへん 変更は 消えるで。". If the folder has no "allitem.bak" yet, 前の保存に戻す shows "「allitem.bak」 は あらへんで。" and no warning about changes.

One point still has to be checked. The date is the file's modification time. The safety copy is normally a hard link and so carries the time of the save it holds, but where the folder allows only a plain copy, the time may be that of the copying. The question of 前の保存に戻す probably relies on the same time, so the two should at least agree.

A test should emit aboutToShow on menu_file and read toolTip() of both actions. It should cover a dated file with hozon_flag at -1 and at 0, a missing "allitem.bak", a folder with that name, and an "allitem.hrm" rewritten after the window read it. It should also emit the signal again after a save to confirm that the hint follows the new file, and check that the enabled state of both actions is untouched.

@@ -18,6 +18,8 @@
 #include "ui/write_refusal.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 
 namespace {
 
@@ -78,6 +80,21 @@
 
 const QString kHrm = QString::fromLatin1(kHrmFile);
 
+// The menu hint of a command that puts the saved book `file` on the sheet:
+// `action` with the file's date as %1, and what is lost by it; or why the
+// file cannot be used.
+QString saved_file_hint(const QString& file, const FileStamp& now, const QString& action,
+                        bool unsaved) {
+    if (now.state == ReadResult::Missing)
+        return QStringLiteral("「%1」 は あらへんで。").arg(file);
+    if (now.state != ReadResult::Ok)
+        return QStringLiteral("「%1」 は 読まれへん ファイル やで。").arg(file);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(now.mtime_ns / 1000000);
+    QString hint = action.arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (unsaved) hint += QStringLiteral("\n保存してへん 変更は 消えるで。");
+    return hint;
+}
+
 // The words for an "allitem.hrm" that a save must not replace.
 QString book_file_in_the_way(const FileStamp& seen, const FileStamp& now) {
     const QString nothing = QStringLiteral("何も 書いてへんで。");
@@ -101,6 +118,27 @@
         QStringLiteral("帳面は 保存したけど、 集金の 記録は まだ 置き換えられてへんで。") +
         ui::kGap + QStringLiteral("このまま 閉じても ええの ？？");
     return ui::msg_box(question, ui::Icon::Question, ui::Buttons::YesNo, title) == ui::Answer::Yes;
+}
+
+// Says on 再読込 and 前の保存に戻す which save each would put on the sheet.
+// Made anew whenever the file menu opens: a save, or another program, may
+// have replaced the files since.
+void hint_saved_books(frmTavu& w) {
+    const QDir folder(w.document.folder);
+    const bool unsaved = w.book.hozon_flag != -1;
+
+    const FileStamp now = stamp_file(folder.filePath(kHrm));
+    QString reload = saved_file_hint(
+        kHrm, now, QStringLiteral("%1 に 保存した 帳面を 読みなおすで。"), unsaved);
+    // A window that never read the file cannot tell whether it has changed.
+    if (w.hrm_stamp.state == ReadResult::Ok && now.state == ReadResult::Ok && now != w.hrm_stamp)
+        reload += QStringLiteral("\n読んだ 後で 別の ＴＡＶＵ か 何かが 書き換えてるで。");
+    w.data_reload->setToolTip(reload);
+
+    const QString bak = QString::fromLatin1(kBakFile);
+    w.file_restore->setToolTip(
+        saved_file_hint(bak, stamp_file(folder.filePath(bak)),
+                        QStringLiteral("%1 に 保存した 帳面に 戻すで。"), unsaved));
 }
 
 } // namespace
@@ -201,6 +239,7 @@
 
 // Reads the saved book over the one in memory. The sheet is not committed
 // first; values the file does not hold stay, and so does the item shown.
+// Which save that is stands in the menu entry's hint (hint_saved_books).
 void frmTavu::data_reload_Click() {
     const QString question = QStringLiteral("データが ") + QStringLiteral(" ") +
                              QStringLiteral("ぜ～んぶ ") + QStringLiteral("  ") +
@@ -333,6 +372,9 @@
     file_restore->setObjectName(QStringLiteral("file_restore"));
     menu_file->insertAction(file_hozon->menuAction(), file_restore);
     connect(file_restore, &QAction::triggered, this, [this] { app::restore_previous_save(*this); });
+    // The hints that tell the two apart; a menu shows none unless asked to.
+    menu_file->setToolTipsVisible(true);
+    connect(menu_file, &QMenu::aboutToShow, this, [this] { hint_saved_books(*this); });
 }
 
 // Shows the bundled help page; the window is made once and then only shown.
